The driving event tests check which kinds of event come out of a drive, but hardly ever when the event happens or how strong it is. A detector that reports a collision at the moment of the turn before it, or with the wrong strength, would still pass the table of drives. The time and strength of the events expected there should be checked too, along with the stretch of a lone jolt and the second that playback jumps to. A purely vertical impact and a junk sample in the middle of a turn should also be covered.

The table in FindsJoltsOfEachKindAndNotJunkOrCalm reduces the result of FindDrivingEvents to a list of DrivingEventKind values before it compares anything. The loop pushes e.kind and drops timeMs, startMs, endMs and peakG. The comparison therefore settles the number of events, their kinds and their order, and says nothing about where they lie in the recording.

That matters because the time is what a driver uses. The jump second is taken a little before the peak, so a peak in the wrong place sends playback to the wrong scene. The strength matters as well, because it is how one event is told from a worse one. AnEventSpansItsJoltAndPeaksAtItsStrongestSample does check these fields, but for one drive along the car.

The clearest example is the case where a turn and an impact merge. The turn begins at 10000 ms and lasts ten samples, and the impact begins at 12000 ms, lasts three samples and has 25 tenths along the car. Under the present lines, one kImpact event with its peak at 10400 ms passes, although that moment belongs to the turn. Under the new lines the peak has to lie between 12000 and 12200 ms, and peakG has to be between 2.5 and about 2.72.

The expected events need some way to say where the peak belongs. I could write a first time, a last time and two strengths by hand into each case, but those are four numbers to work out and keep right. The Jolt struct already holds the start, the length and the size of a disturbance. So I let each expected event name its kind and the jolt that holds its peak, and I derive the bounds from that jolt in one helper.

The time bounds are exact. A jolt of n samples starts at timeMs, and its last sample lies (n - 1) * 100 ms later, because samples are 100 ms apart. I do not ask for one particular sample within the jolt. The ripple and the median over three samples make several of them nearly equal, and the header does not say which of two equal peaks wins.

The strength bounds have to allow for the ripple that is added to each jolt. It puts at most 2 on x, 1 on y and 2 on z. The upper bound is the length of the jolt vector with that much added, plus 0.01 g for rounding. The lower bound is the jolt's strongest axis alone, which holds whether the peak is read from the raw samples or from the median.

The same helper can check two more relations. An event's peak must lie within its own startMs and endMs, and EventJumpSecond must not land after the peak. Both follow from what the header says about these fields, and both hold for merged events too. I do not pin the exact stretch of a merged event, because the header says only that peaks close together become one event.

For a lone jolt the stretch is clear, so it gets a test of its own. The four jolts there are an impact, one along the car, one across it and one straight down. Each must give one event that starts on the jolt's first sample and ends on its last. For the turn at 30000 ms with twenty samples, that means 30000 to 31900 ms. The median does not shorten these stretches, because each edge sample of the jolt has a strong neighbour, while the calm sample beside it has only one.

Two drives are missing from the table and belong with this work. The first is a jolt with 20 tenths on z and nothing on the other axes. EventThresholds describes impactG as applying in any direction and names a pothole, yet the impacts in the table all have a large x. The new case expects a kImpact with a peakG of at least 2.0, so a detector that leaves z out of the strength would fail it.

The second is a junk sample inside a real event. The table has a lone junk sample in calm driving, but none in the middle of a turn. I put 100 extra tenths across the car on the single sample at 10500 ms, within a turn of 8 tenths that runs from 10000 to 10900 ms. The header promises a median of each sample and its two neighbours before the thresholds apply, so the kind has to stay kSharpTurn. The strength has to stay between 0.8 and about 0.95, where the junk value alone would be above 10.

The loop has to pair events with expectations by index, and that is safe only when the two lists match. I keep the comparison of whole lists of kinds, since it shows the count and the order in one message, and I skip the pairing when it fails. A SCOPED_TRACE with c.what replaces the streamed text, so that failures inside the helper also name their case.

The settings test ends with two jolts that a mergeMs of 1000 keeps apart, and it checks only that there are two events. Two events in the same jolt would satisfy that. I check the peak of each against its own jolt, the first at 10000 ms and the second at 12500 ms. The size check there becomes an ASSERT_EQ, because the lines after it index the vector.

NextAndPreviousGoByTheJumpSecond states in comments that its events jump to 0, 10 and 38, and the position table relies on those numbers. I check them directly with EventJumpSecond, so that a change to the lead-up fails on the number itself before it shows up as an odd neighbour index. An event at time 0 is worth adding, since a lead-up subtracted from it must not give a negative second.

The checks on kinds and counts all stay, so the tests lose nothing. The new bounds use std::max with an initializer list and the three-argument std::hypot, so the file needs the algorithm and cmath headers. The three-argument form needs C++17, and the std::span parameters in the detector's header already call for C++20. The comment at the top of the file should also say that the time and the strength are now covered.

@@ -1,6 +1,9 @@
 // The driving event detector on made-up G-sensor samples: which jolts are events, of which
-// kind, and which are noise or junk.
+// kind, when and how strong, and which are noise or junk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "telemetry/DrivingEvents.h"
 
@@ -43,6 +46,28 @@
   return speeds;
 }
 
+int64_t LastSampleMs(const Jolt& j) { return j.timeMs + (j.samples - 1) * 100; }
+
+// An event a drive should give: its kind, and the jolt that holds its peak.
+struct ExpectedEvent {
+  DrivingEventKind kind;
+  Jolt peak;
+};
+
+// The event peaks on one of the jolt's samples, as strong as the jolt is, and playback jumps to
+// no later than that.
+void ExpectPeakInJolt(const DrivingEvent& e, const Jolt& j) {
+  EXPECT_GE(e.timeMs, j.timeMs);
+  EXPECT_LE(e.timeMs, LastSampleMs(j));
+  EXPECT_LE(e.startMs, e.timeMs);
+  EXPECT_GE(e.endMs, e.timeMs);
+  EXPECT_LE(EventJumpSecond(e) * 1000, e.timeMs);
+  // At least the strongest axis; at most the whole jolt with the ripple's highest values (2, 1
+  // and 2) on top, and a little for rounding.
+  EXPECT_GE(e.peakG, std::max({j.x, j.y, j.z}) / 10.0);
+  EXPECT_LE(e.peakG, std::hypot(j.x + 2.0, j.y + 1.0, j.z + 2.0) / 10.0 + 0.01);
+}
+
 // Braking, acceleration and plain speed change use the very same samples; only the speeds (60 to
 // 20, 20 to 50, none) tell them apart.
 TEST(DrivingEvents, FindsJoltsOfEachKindAndNotJunkOrCalm) {
@@ -50,44 +75,64 @@
     const char* what;
     std::vector<GSample> samples;
     std::vector<SpeedSample> speeds;
-    std::vector<DrivingEventKind> kinds;
+    std::vector<ExpectedEvent> events;
   } cases[] = {
       {"calm driving", Drive(60, {}), {}, {}},
       {"one junk sample, even a huge one", Drive(60, {{10000, 1, 200, 200, 200}}), {}, {}},
       {"a jolt below the thresholds", Drive(60, {{10000, 5, 4, 3, 0}}), {}, {}},
-      {"impact", Drive(60, {{10000, 3, 20, 8, 6}}), {}, {DrivingEventKind::kImpact}},
+      {"impact",
+       Drive(60, {{10000, 3, 20, 8, 6}}),
+       {},
+       {{DrivingEventKind::kImpact, {10000, 3, 20, 8, 6}}}},
+      {"impact straight down, as in a pothole",
+       Drive(60, {{10000, 3, 0, 0, 20}}),
+       {},
+       {{DrivingEventKind::kImpact, {10000, 3, 0, 0, 20}}}},
       {"braking (speed falls)",
        Drive(60, {{10000, 10, 7, 1, 0}}),
        Speeds(60, 60, 11, 20),
-       {DrivingEventKind::kHardBraking}},
+       {{DrivingEventKind::kHardBraking, {10000, 10, 7, 1, 0}}}},
       {"acceleration (speed rises)",
        Drive(60, {{10000, 10, 7, 1, 0}}),
        Speeds(60, 20, 11, 50),
-       {DrivingEventKind::kHardAcceleration}},
+       {{DrivingEventKind::kHardAcceleration, {10000, 10, 7, 1, 0}}}},
       {"along the car without GPS",
        Drive(60, {{10000, 10, 7, 1, 0}}),
        {},
-       {DrivingEventKind::kSpeedChange}},
-      {"sharp turn", Drive(60, {{20000, 20, 1, 7, 0}}), {}, {DrivingEventKind::kSharpTurn}},
+       {{DrivingEventKind::kSpeedChange, {10000, 10, 7, 1, 0}}}},
+      {"sharp turn",
+       Drive(60, {{20000, 20, 1, 7, 0}}),
+       {},
+       {{DrivingEventKind::kSharpTurn, {20000, 20, 1, 7, 0}}}},
+      {"a junk sample within a turn makes it no stronger",
+       Drive(60, {{10000, 10, 0, 8, 0}, {10500, 1, 0, 100, 0}}),
+       {},
+       {{DrivingEventKind::kSharpTurn, {10000, 10, 0, 8, 0}}}},
       {"two jolts far apart",
        Drive(60, {{10000, 3, 20, 0, 0}, {40000, 10, 0, 8, 0}}),
        {},
-       {DrivingEventKind::kImpact, DrivingEventKind::kSharpTurn}},
+       {{DrivingEventKind::kImpact, {10000, 3, 20, 0, 0}},
+        {DrivingEventKind::kSharpTurn, {40000, 10, 0, 8, 0}}}},
       {"a turn and an impact close together are one impact",
        Drive(60, {{10000, 10, 0, 8, 0}, {12000, 3, 25, 0, 0}}),
        {},
-       {DrivingEventKind::kImpact}},
+       {{DrivingEventKind::kImpact, {12000, 3, 25, 0, 0}}}},
       {"a jolt in the first samples",
        Drive(10, {{0, 3, 25, 0, 0}}),
        {},
-       {DrivingEventKind::kImpact}},
+       {{DrivingEventKind::kImpact, {0, 3, 25, 0, 0}}}},
       {"too few samples", Drive(0, {}), {}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<DrivingEventKind> kinds;
-    for (const DrivingEvent& e : FindDrivingEvents(c.samples, c.speeds)) kinds.push_back(e.kind);
+    SCOPED_TRACE(c.what);
+    const std::vector<DrivingEvent> events = FindDrivingEvents(c.samples, c.speeds);
+    std::vector<DrivingEventKind> kinds, expected;
+    for (const DrivingEvent& e : events) kinds.push_back(e.kind);
+    for (const ExpectedEvent& e : c.events) expected.push_back(e.kind);
     // Comparing whole lists also checks the number of events and their order in time.
-    EXPECT_EQ(kinds, c.kinds) << c.what;
+    EXPECT_EQ(kinds, expected);
+    if (kinds != expected) continue;  // the events cannot be paired with their jolts
+    for (size_t i = 0; i < events.size(); ++i) ExpectPeakInJolt(events[i], c.events[i].peak);
   }
 }
 
@@ -107,6 +152,22 @@
   EXPECT_NEAR(events[0].peakG, 3.0, 0.05);
 }
 
+// Whichever threshold a lone jolt passes, its event runs from its first sample to its last.
+TEST(DrivingEvents, TheStretchIsTheWholeJoltInAnyDirection) {
+  const Jolt jolts[] = {
+      {10000, 3, 20, 8, 6},  // impact
+      {20000, 10, 7, 1, 0},  // along the car
+      {30000, 20, 1, 7, 0},  // across it
+      {40000, 3, 0, 0, 20},  // straight down
+  };
+  for (const Jolt& j : jolts) {
+    const std::vector<DrivingEvent> events = FindDrivingEvents(Drive(60, {j}), {});
+    ASSERT_EQ(events.size(), 1u) << j.timeMs;
+    EXPECT_EQ(events[0].startMs, j.timeMs);
+    EXPECT_EQ(events[0].endMs, LastSampleMs(j)) << j.timeMs;
+  }
+}
+
 TEST(DrivingEvents, ThresholdsAndMergingFollowTheSettings) {
   // The first jolt ends at 10400 and the second starts at 12500, a gap of 2100 ms. With the
   // ripple, x reaches 5 tenths in both.
@@ -117,7 +178,10 @@
   EXPECT_EQ(FindDrivingEvents(samples, {}, low).size(), 1u);  // merged: 2 s apart
   // A merge window shorter than the 2100 ms gap keeps the two jolts apart.
   low.mergeMs = 1000;
-  EXPECT_EQ(FindDrivingEvents(samples, {}, low).size(), 2u);
+  const std::vector<DrivingEvent> apart = FindDrivingEvents(samples, {}, low);
+  ASSERT_EQ(apart.size(), 2u);
+  ExpectPeakInJolt(apart[0], {10000, 5, 3, 0, 0});
+  ExpectPeakInJolt(apart[1], {12500, 5, 3, 0, 0});
 }
 
 // Events are compared by the second the player jumps to, not by their own time. Otherwise "next"
@@ -127,6 +191,11 @@
   events[0].timeMs = 1000;   // jumps to 0
   events[1].timeMs = 12500;  // jumps to 10
   events[2].timeMs = 40000;  // jumps to 38
+  EXPECT_EQ(EventJumpSecond(events[0]), 0);
+  EXPECT_EQ(EventJumpSecond(events[1]), 10);
+  EXPECT_EQ(EventJumpSecond(events[2]), 38);
+  // An event at time 0 has no lead-up to show, and the jump stays within the recording.
+  EXPECT_EQ(EventJumpSecond(DrivingEvent{}), 0);
   // Position is in seconds, direction is 1 for next and -1 for previous, and index -1 means there
   // is no such event.
   const struct {
